After a run, fvmatchgen reports how many match events it generated, but not which events they are or where they fall. Someone who wants to jump to a goal or a kick-off in a generated recording has to open the recording and search for it. Please add an `--events` option that lists the match events after the existing summary, in recording order, with tick, minute, name and text, and with the scoring team for goals. The usage text should describe the option. Without it, the output should stay as it is today.

The closing report passes `Events().count()` to the output, along with the scene count, the first and last tick and the number of commentary entries. So a caller learns how many events the match has and nothing more about them. The recording holds the rest: each `ClassMatchEvent` carries its tick, minute, name and text, and playback seeks by tick number. A generated match is mostly useful as material for trying out playback, so the ticks of its events are exactly what a user needs next.

The option is a flag called `--events`. Printing the list on every run would be simpler, but it would change what existing callers read from standard output, and a long match can probably hold many throw-ins and other restarts. With a flag, the summary stays as it is, and the list follows it only when asked for. I also prefer standard output to a third file, because the usage text promises exactly two files, OUTPUT.fvr and OUTPUT.fvl, and the list is a view of data that the recording already carries.

In `parseArguments`, `--events` gets its own branch, without the `hasValue` condition that `--decimals` has. It takes no value, so it is valid in last place and must not step `i` forward. It has to stand before the final `else`, which refuses whatever is left, because the branch for the output name does not take anything that starts with a dash. The comment in that branch says that an option in last place has no value and is refused. That is no longer true of every option, so I reword it to cover only options that need a value.

The result travels through a separate `bool& listEvents` parameter instead of a new field in `matchgen::Options`. `Options` describes what match to generate, and the same options are meant to give the same match. Whether the tool prints a list has no influence on the match, so it belongs to the command line alone. This also leaves the generator's header untouched.

Take the arguments `--events out.fvr`. Under the present lines, `--events` matches no option, fails the `starts_with("-")` test and makes `parseArguments` return false, so `main` prints the usage text and returns 2. Under the new lines, `listEvents` becomes true, `out.fvr` becomes the output name, and the list follows the summary. The order `out.fvr --events` works just as well. By contrast, `out.fvr --decimals` is still refused, because `--decimals` has no value there.

Each event becomes one `printf` line. An event with tick 13500, minute 23, name "Goal" and text "1:0", scored by a team named Home, comes out as `  tick 13500, minute 23: Goal for Home (1:0)`. The team appears only when `IsGoal()` holds, because some event builders, such as the one for half time, leave `Squad` as it was. Its default of 0 would then wrongly credit the first team. The name comes from `match.match.team(...)`, since the simulated match surely holds its teams, whereas I would have to check whether the recording's own `TeamName` is filled before a load. An event with empty text gets no parentheses.

The call sits inside the existing `try` block, directly after the summary. `team` raises an `rt::Error` for a squad other than 0 and 1, and the existing handler would then report it and return 1. I don't expect that to happen, because the goal builder takes the scoring squad as an argument. The loop uses the collection's own iterators, so the lines come in the order in which the recording stores the events, and a match without events simply prints no extra lines.

A test should run the tool twice with the same seed, with and without `--events`, and check that the summary is identical and that the flag adds as many lines as the summary counts events, provided that no event text contains a line break. It should also accept the flag before and after the output name, and pin down that `--events` without an output name, and an option missing its value, still end with exit code 2. Finally, a goal line should name a team, while a line for the end of the first half should not.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fvmatchgen [--minutes N] [--ticks-per-second N] [--seed N] [--decimals N] OUTPUT.fvr\n"
+    "usage: fvmatchgen [--minutes N] [--ticks-per-second N] [--seed N] [--decimals N] [--events]\n"
+    "                  OUTPUT.fvr\n"
     "  writes OUTPUT.fvr and OUTPUT.fvl; defaults: 90 minutes, 10 ticks per second, seed 1,\n"
-    "  coordinates in full precision (--decimals rounds them to 0 to 15 decimals)\n";
+    "  coordinates in full precision (--decimals rounds them to 0 to 15 decimals)\n"
+    "  --events lists the match events after the summary, with tick, minute, name and text\n";
 
 // Succeeds only if the whole text is a number from low to high, both included: "12x" stops short
 // of the end, and " 12" or "+12" does not parse at all. On failure out keeps its old value.
@@ -28,7 +30,8 @@
 
 // Options and the output name may come in any order. Each ++i steps over an option's value so that
 // the loop does not read it again as an argument.
-bool parseArguments(int argc, char** argv, matchgen::Options& options, std::string& output) {
+bool parseArguments(int argc, char** argv, matchgen::Options& options, std::string& output,
+                    bool& listEvents) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -42,8 +45,11 @@
       if (!parseNumber<std::uint64_t>(argv[++i], 0, UINT64_MAX, options.seed)) return false;
     } else if (arg == "--decimals" && hasValue) {
       if (!parseNumber(argv[++i], 0, 15, options.decimals)) return false;
+    } else if (arg == "--events") {
+      // The one option without a value, so it may also stand last.
+      listEvents = true;
     } else if (!arg.starts_with("-") && output.empty()) {
-      // An option in last place has no value, so it falls through to here and is refused for its
+      // An option that needs a value but stands last falls through to here and is refused for its
       // dash. A second output name is refused because output is already filled.
       output = arg;
     } else {
@@ -53,12 +59,29 @@
   return !output.empty();
 }
 
+// One line per event, in the order of the recording. Only a goal names a team: some other events
+// leave their squad unset, and it would then read as the first team.
+void printEvents(const matchgen::GeneratedMatch& match) {
+  for (const auto& event : match.recording.Events()) {
+    std::printf("  tick %d, minute %d: %s", event->tick(), event->minute(),
+                event->EventName().c_str());
+    if (event->IsGoal()) {
+      std::printf(" for %s", match.match.team(event->Squad())->name().c_str());
+    }
+    if (!event->EventText().empty()) {
+      std::printf(" (%s)", event->EventText().c_str());
+    }
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   matchgen::Options options;
   std::string output;
-  if (!parseArguments(argc, argv, options, output)) {
+  bool listEvents = false;
+  if (!parseArguments(argc, argv, options, output, listEvents)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -72,6 +95,8 @@
                 match->recording.Scenes().item(1)->MinAbsTickNo(),
                 match->recording.Scenes().item(match->recording.LastSceneNo())->MaxAbsTickNo(),
                 match->log.Entries().count());
+    // After the summary, so that the summary comes first with and without the list.
+    if (listEvents) printEvents(*match);
   } catch (const rt::Error& e) {
     std::fprintf(stderr, "fvmatchgen: %s (error %d)\n", e.description().c_str(), e.number());
     return 1;
